When a modem reset does not lead to a time synchronisation on the PC, the daemon's log does not explain why. It does not name the event recognised in a modemd text or say that a time record was not forwarded, and it is silent about partial record bytes and a pending sync when the time source drops. The reason printed for a failed send can also be an unrelated leftover errno. Make the log cover these cases, including a second reset that arrives while a sync is still due. Frames, results and reconnect behaviour must stay as they are.

I start from the question that someone reading this log is likely to have: the modem restarted, so why did the PC tool get no time frame? Several steps lie between the two, and the thread decides silently at most of them. What I want is a log that shows each of these decisions, without changing any of the decisions themselves.

The first gap is in `readModemd`. It prints `notify_buf` with `%.*s` and then returns if `cp_event_of` gives anything but `CP_RESET`. The precision caps the output at `n` characters, but the conversion still stops at the first zero byte. `cp_event_of` receives the length `n` instead, so it probably searches past such a byte. The log can therefore show one phrase while the code acts on another, and the classification itself is not printed.

Take a read of 23 bytes that holds "Modem Alive", a zero byte and "Modem Reset". The present lines log `notify_buf=Modem Alive` and then go on to send the event frame, which looks like a bug to a reader. With the new line the log continues with `modemd event=CP_RESET, 23 bytes, time sync not due`, assuming that no earlier reset is pending. The event name and the byte count together explain what happened. `CP_ASSERT` and `CP_BLOCKED` also get a warning that the PC tool is not notified, because they mean trouble and yet end at the same early return as a harmless text.

A reset can also arrive while `m_syncDue` is still true. That means no complete record has come in since the previous reset, and because the mark is a bool, the two resets share one time frame. This is reasonable behaviour, but someone counting frames on the PC side finds one fewer than expected. A warning before the event frame is sent covers it. It has to come at that point, since the mark is probably set again further down and the earlier state would then be lost.

The second gap is the reason given for a failed send. `readTimeSource` prints `strerror(errno)` when `time_sync_rsp_handle` fails, and the reset path probably does the same for its event frame. However, `send_frame` treats a result of 0 as a failure, and `write_to_host_diag` is documented to return 0 when there is no diagnostic port. Nothing says that it sets `errno` in that case. The error call inside `send_frame` also runs before the caller looks at `errno`, and it may change the value.

Suppose that `errno` still holds `EAGAIN` from some earlier call and no diagnostic port exists. Today the time sync line prints the text for `EAGAIN`, which suggests a busy port. With the change, `send_frame` clears `errno` before the write, maps a result of 0 to `ENODEV`, and restores the value after its own log call, so the line prints the text for `ENODEV`. A negative result keeps the `errno` that the write left, or becomes `EIO` if there is none, so that a failure never reads as success.

I considered returning distinct negative codes from `send_frame` instead. The two rsp handlers are called outside this code too, and a test expects exactly -1 from `cp_event_notify_rsp_handle` on failure, so the return value has to stay. Using `errno` fits what the caller already prints, and it needs no new parameter.

The third gap is in `readTimeSource`. When the connection ends or fails, `m_nPartial` is reset to 0 without a word about the bytes that were held. If 3 bytes had arrived before the hang-up, the present code logs only `refnotify socket disconnect`. The new code adds `3 of 8 bytes of a time record dropped` and, if a sync is pending, a second warning that it waits for a new connection. Both exits need the same two checks, so a small helper in the anonymous namespace serves them, and it must run before `m_nPartial` is cleared.

The last silent step is the return when `m_syncDue` is false. A complete record is then received and converted but not sent, and the log does not say so. An info line is enough here, because this is the normal case between resets. A failed send is different: the mark is cleared even then, so that attempt is final for this reset. I therefore extend the error text to say that no time frame follows before the next Modem Reset, and I keep its existing beginning so that anyone searching the log for it still finds it.

A test should pin down the `errno` contract: with no diagnostic port, both rsp handlers return -1 and `errno` is `ENODEV`. If the log can be captured, two more cases are worth having: the 23-byte text with the embedded zero, and a hang-up after 3 bytes with a sync pending. The frame bytes need no new checks, because the code that builds them is not involved.

@@ -43,12 +43,44 @@
   return false;
 }
 
+// The name of an event as the log shows it.
+const char* cp_event_name(CpEvent event) {
+  switch (event) {
+    case CP_ALIVE: return "CP_ALIVE";
+    case CP_ASSERT: return "CP_ASSERT";
+    case CP_RESET: return "CP_RESET";
+    case CP_BLOCKED: return "CP_BLOCKED";
+    case CP_OTHER: break;
+  }
+  return "CP_OTHER";
+}
+
+// Logs what is lost or delayed when the time source goes away: the bytes of a record that never
+// became whole, and a time frame that now has to wait for the next connection.
+void log_time_source_lost(size_t held, bool syncDue) {
+  if (held > 0) {
+    EngLog::warn("%s: %d of %d bytes of a time record dropped\n", "timesync", static_cast<int>(held),
+                 static_cast<int>(sizeof(time_sync)));
+  }
+  if (syncDue) EngLog::warn("%s: time sync still due, waiting for a new connection\n", "timesync");
+}
+
 // Any positive result counts as success; 0 and negative results both become -1, which the readers
-// below log.
+// below log. On failure errno holds the reason: a result of 0 means that there is no diagnostic
+// port, which write_to_host_diag does not report through errno.
 int send_frame(char* frame, int len, const char* who) {
+  errno = 0;
   int n = write_to_host_diag(frame, len);
   if (n <= 0) {
+    int err = errno;
+    if (n == 0) {
+      err = ENODEV;
+    } else if (err == 0) {
+      err = EIO;
+    }
     EngLog::error("%s: eng_diag_write2pc ret=%d !\n", who, n);
+    // Set last, since the log call may change it.
+    errno = err;
     return -1;
   }
   return 0;
@@ -253,7 +285,18 @@
   }
   buf[n] = '\0';
   EngLog::info("%s: notify_buf=%.*s\n", "timesync", static_cast<int>(n), buf);
-  if (cp_event_of(buf, static_cast<size_t>(n)) != CP_RESET) return;
+  const CpEvent event = cp_event_of(buf, static_cast<size_t>(n));
+  // The text above ends at its first zero byte while the event is searched by length, so the event
+  // and the length are logged as well.
+  EngLog::info("%s: modemd event=%s, %d bytes, time sync %s\n", "timesync", cp_event_name(event),
+               static_cast<int>(n), m_syncDue ? "due" : "not due");
+  if (event == CP_ASSERT || event == CP_BLOCKED) {
+    EngLog::warn("%s: %s, pc tool is not notified\n", "timesync", cp_event_name(event));
+  }
+  if (event != CP_RESET) return;
+  if (m_syncDue) {
+    EngLog::warn("%s: no time record since the previous Modem Reset, one time sync serves both\n", "timesync");
+  }
   if (cp_event_notify_rsp_handle() == 0) {
     EngLog::info("%s: Modem Reset, notice pc tool success\n", "timesync");
   } else {
@@ -272,12 +315,14 @@
     if (errno == EINTR || errno == EAGAIN) return;
     EngLog::error("%s: read error[%s], can't read time info\n", "timesync", strerror(errno));
     closeConnection(&c);
+    log_time_source_lost(m_nPartial, m_syncDue);
     // Old bytes must not be joined with the first record of a new connection.
     m_nPartial = 0;
     return;
   }
   if (n == 0) {
     EngLog::warn("%s: refnotify socket disconnect\n", "timesync");
+    log_time_source_lost(m_nPartial, m_syncDue);
     closeConnection(&c);
     m_nPartial = 0;
     return;
@@ -299,11 +344,15 @@
                (static_cast<uint32_t>(m_partial[6]) << 16) | (static_cast<uint32_t>(m_partial[7]) << 24);
   modem_timestamp ts;
   current_ap_time_stamp_handle(&rec, &ts);
-  if (!m_syncDue) return;
+  if (!m_syncDue) {
+    EngLog::info("%s: no Modem Reset pending, time record not sent to pc tool\n", "timesync");
+    return;
+  }
   if (time_sync_rsp_handle(ts) == 0) {
     EngLog::info("%s: Time sync, notice pc tool success\n", "timesync");
   } else {
-    EngLog::error("%s: Time sync, notice pc tool Error[%s]\n", "timesync", strerror(errno));
+    EngLog::error("%s: Time sync, notice pc tool Error[%s], no time frame before the next Modem Reset\n",
+                  "timesync", strerror(errno));
   }
   // Cleared after a failed send as well, so each pending mark leads to one attempt.
   m_syncDue = false;
